CWindowWnd::Create returns the same null handle when the object already has a window, when no window handle can be made, when the WM_CREATE handler returns -1, and when that handler destroys the window. Nothing says which of these happened, so a window that fails to appear is hard to diagnose. Each of these failures should leave one line on stderr with its reason, the class name and the requested title. Results must stay as they are.

Create has four ways to end in a null handle, and all of them are silent. It refuses at once when hwnd_ is already set, it gives up when platform::CreateWindowHandle returns null, and it drops the handle when HandleMessage answers WM_CREATE with -1. The fourth way is easy to miss: a handler that destroys the window but returns something other than -1 leaves hwnd_ null, so the show step is skipped and the final return hands that null back. The program's start-up code tests the result of Create in a condition, but a null alone cannot tell it which case it met.

The reason is known only inside Create, so I report it there. Changing the return type or adding an error getter would need a change to the class declaration and would burden callers that only need to know success or failure. The toolkit code here has no logging facility that I can build on, so a small file-local function writes one line with std::fprintf to stderr. Keeping the format in one function means the four lines look alike and can be searched for by the same prefix.

Take an object whose class name is "Main" and whose window is titled "First". A second Create with the title "Second" returns null today and prints nothing. With the change it still returns null, and stderr gets: CWindowWnd::Create failed (class "Main", title "Second"): the object already has the window "First". Naming both titles shows at once which call was the duplicate. If instead the WM_CREATE handler of a fresh "Main" window titled "First" returns -1, the line ends in "WM_CREATE returned -1", and the handle is dropped as before.

The fourth case needs its own test of hwnd_ after the -1 branch. Once that test returns early, the condition before ShowWindow no longer has to check hwnd_ and can look at the caller's style alone. A handler that both destroys the window and returns -1 takes the -1 branch, so it produces one line and not two. In the duplicate case I use the recorded className_, because the existing window has already filled it in and the refusal should not start calling virtual functions. The reports after WM_CREATE read members of the object, which assumes that the handler has not deleted it; Create already relies on that, since it reads hwnd_ at the same point.

A test should capture stderr and pin down the duplicate call, the -1 answer and the handler that destroys the window and returns 0. Each should give null and exactly one line with the matching reason. A successful Create, with and without WS_VISIBLE, should print no failure line and return its handle. A failing CreateWindowHandle is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -7,9 +7,22 @@
  */
 #include "toolkit/window_wnd.h"
 
+#include <cstdio>
+
 #include "toolkit/paint_manager.h"
 
 namespace toolkit {
+
+namespace {
+
+// Create answers every failure with the same null handle, so the reason is written to stderr.
+void ReportCreateFailure(const std::string& className, const std::string& title,
+                         const std::string& reason) {
+    std::fprintf(stderr, "CWindowWnd::Create failed (class \"%s\", title \"%s\"): %s\n",
+                 className.c_str(), title.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // The derived part is already gone here, so a message sent now would reach only this class's own
 // HandleMessage. hwnd_ is cleared before the host is told, so a host that asks back finds no
@@ -23,7 +36,12 @@
 
 HWND CWindowWnd::Create(HWND /*parent*/, const std::string& title, DWORD style, DWORD exStyle,
                         int x, int y, int cx, int cy) {
-    if (hwnd_ != nullptr) return nullptr;
+    if (hwnd_ != nullptr) {
+        // className_ was recorded when the existing window was made.
+        ReportCreateFailure(className_, title,
+                            "the object already has the window \"" + title_ + "\"");
+        return nullptr;
+    }
     const char* className = GetWindowClassName();
     // A std::string must not be built from a null pointer.
     className_ = className != nullptr ? className : "";
@@ -37,20 +55,29 @@
     // The state above is complete before the handle exists, so a WM_CREATE handler can read the
     // style and change it.
     hwnd_ = platform::CreateWindowHandle(this);
-    if (hwnd_ == nullptr) return nullptr;
+    if (hwnd_ == nullptr) {
+        ReportCreateFailure(className_, title_, "no window handle could be made");
+        return nullptr;
+    }
     if (host_ != nullptr) {
         host_->SetGeometry(rect_);
         host_->SetStyle(style_, exStyle_);
         host_->SetTitle(title_);
     }
     if (HandleMessage(platform::WM_CREATE, 0, 0) == -1) {
+        ReportCreateFailure(className_, title_, "WM_CREATE returned -1");
         // The handler may have destroyed the window itself, so the handle is tested again.
         if (hwnd_ != nullptr) platform::DestroyWindowHandle(hwnd_);
         hwnd_ = nullptr;
         return nullptr;
     }
+    // A handler can also destroy the window and still not return -1.
+    if (hwnd_ == nullptr) {
+        ReportCreateFailure(className_, title_, "the window was destroyed during WM_CREATE");
+        return nullptr;
+    }
     // Tests the caller's style, since style_ had WS_VISIBLE cleared above.
-    if (hwnd_ != nullptr && (style & platform::WS_VISIBLE) != 0) ShowWindow(true);
+    if ((style & platform::WS_VISIBLE) != 0) ShowWindow(true);
     return hwnd_;
 }
 
